Each row of the setter table in DoubleSettersValidateEachValueOnItsOwn states twice whether its value is accepted: once as a bool, once by having or lacking a report text. The two can contradict each other, and a reader has to compare them. Each row should state its outcome once, with the same setter calls, values and expectations as today, so that a new row cannot be inconsistent.

Case holds both a written flag and a report pointer, and the two carry the same fact. In the table, the seven rows with false have a report text, and the four rows with true have nullptr. The comment above the struct even describes this pairing: the report is read just for refused values, so accepted rows leave it null. Nothing enforces it, though. The loop takes its decision from c.written, while the report is a separate column that the author of a row has to keep in step by hand.

A mismatch fails badly in both directions. A row with true and a report text would go down the accepted path, and its text would be ignored without a word. A row with false and nullptr would go down the refused path, where the report is probably handed to CountReports. That function takes a const std::string&, so a null pointer there would be undefined behaviour and not a readable test failure.

I keep report and drop the flag, because the text cannot be derived from a bool, whereas the bool follows directly from the text. The loop computes a local written as c.report == nullptr, so the stored-value check and the branch below it keep their shape and their name. Splitting the table into accepted and refused rows would also remove the flag, but the rows share one scene and their order matters: an accepted value has to differ from the one stored at that moment. I also leave signal as a column. For these rows it could be built from attribute, but then a search for cameraFoVChanged would no longer find this table, and that is a different question from whether a value is accepted.

Two rows show that the outcome is the same. For SetFoV with 180.0, the present row says false and gives "Field of view is not valid", so the loop expects the value read before the call. With the flag gone, the report is not null, written is false, and the expectation is again before. For SetFoV with 179.9, the present row says true with nullptr, and the loop expects 179.9. Afterwards the null report makes written true, and 179.9 is expected again. The NaN rows work like the 180.0 row, since the decision never looks at the value itself.

The comment above the struct has to change with this, because a null report now decides the outcome where before it merely accompanied it. Removing a member from the middle of an aggregate shifts the initialisers after it, so all eleven rows need adjusting. A forgotten true or false would not slip through, as neither converts to the const char* that signal expects in that position. No new test is needed: the same eleven calls, in the same order, with the same values, signals and report texts, are what has to keep passing.

@@ -52,13 +52,12 @@
 
 TEST_F(CameraPropertiesTest, DoubleSettersValidateEachValueOnItsOwn)
 {
-    // One row is one setter call. The report is read just for refused values, so accepted rows
-    // leave it null.
+    // One row is one setter call. The report is the message a refused value shows; a null report
+    // says that the value is accepted and stored.
     struct Case {
         double (*setter)(const std::string&, double);
         const char* attribute;
         double value;
-        bool written;
         const char* signal;
         const char* report;
     };
@@ -66,19 +65,18 @@
     // An accepted row has to differ from the value stored at that moment, because setting an equal
     // value emits nothing.
     const Case cases[] = {
-        { &Camera::SetFoV, "FoV", 180.0, false, "cameraFoVChanged", "Field of view is not valid" },
-        { &Camera::SetFoV, "FoV", 0.0, false, "cameraFoVChanged", "Field of view is not valid" },
-        { &Camera::SetFoV, "FoV", -1.0, false, "cameraFoVChanged", "Field of view is not valid" },
-        { &Camera::SetFoV, "FoV", kCameraNaN, false, "cameraFoVChanged", "Field of view is not valid" },
-        { &Camera::SetFoV, "FoV", 179.9, true, "cameraFoVChanged", nullptr },
-        { &Camera::SetZNear, "ZNear", 0.0, false, "cameraZNearChanged", "ZNear is not valid" },
+        { &Camera::SetFoV, "FoV", 180.0, "cameraFoVChanged", "Field of view is not valid" },
+        { &Camera::SetFoV, "FoV", 0.0, "cameraFoVChanged", "Field of view is not valid" },
+        { &Camera::SetFoV, "FoV", -1.0, "cameraFoVChanged", "Field of view is not valid" },
+        { &Camera::SetFoV, "FoV", kCameraNaN, "cameraFoVChanged", "Field of view is not valid" },
+        { &Camera::SetFoV, "FoV", 179.9, "cameraFoVChanged", nullptr },
+        { &Camera::SetZNear, "ZNear", 0.0, "cameraZNearChanged", "ZNear is not valid" },
         // Each depth on its own: a near plane beyond the far plane is taken.
-        { &Camera::SetZNear, "ZNear", 5000.0, true, "cameraZNearChanged", nullptr },
-        { &Camera::SetZFar, "ZFar", -2.0, false, "cameraZFarChanged", "ZFar is not valid" },
-        { &Camera::SetZFar, "ZFar", 20.0, true, "cameraZFarChanged", nullptr },
-        { &Camera::SetOrthoWidth, "OrthoWidth", kCameraNaN, false, "cameraOrthoWidthChanged",
-            "Ortho width is not valid" },
-        { &Camera::SetOrthoWidth, "OrthoWidth", 12.5, true, "cameraOrthoWidthChanged", nullptr },
+        { &Camera::SetZNear, "ZNear", 5000.0, "cameraZNearChanged", nullptr },
+        { &Camera::SetZFar, "ZFar", -2.0, "cameraZFarChanged", "ZFar is not valid" },
+        { &Camera::SetZFar, "ZFar", 20.0, "cameraZFarChanged", nullptr },
+        { &Camera::SetOrthoWidth, "OrthoWidth", kCameraNaN, "cameraOrthoWidthChanged", "Ortho width is not valid" },
+        { &Camera::SetOrthoWidth, "OrthoWidth", 12.5, "cameraOrthoWidthChanged", nullptr },
     };
     for (const Case& c : cases) {
         m_Bus->Clear();
@@ -90,8 +88,9 @@
         // The setter hands back the value it was given, even a refused one. NaN is not equal to
         // itself and needs the second test.
         EXPECT_TRUE(returned == c.value || (std::isnan(returned) && std::isnan(c.value))) << c.attribute;
-        EXPECT_EQ(Value<double>(m_Camera, c.attribute), c.written ? c.value : before) << c.attribute << " " << c.value;
-        if (c.written) {
+        const bool written = c.report == nullptr;
+        EXPECT_EQ(Value<double>(m_Camera, c.attribute), written ? c.value : before) << c.attribute << " " << c.value;
+        if (written) {
             // The orthographic width is that camera's zoom: it places the view and leaves the scene its file.
             const bool zoom = std::string(c.attribute) == "OrthoWidth";
             // An accepted lens value first marks the scene, then emits its own signal, then asks
